The console and start-script shop tests repeat the same plumbing. Saving an article through its card, opening "Ventas.mdb" to read a result, setting the time bound, and recognising the notice that a statement was stopped with nothing changed are each written out more than once. So is the UPDATE that sets one column of one article. A change to any of these has to be made in several places, and the copies hide what each test is about. State each of them once, with the statements sent, the checks and the expected results staying exactly as they are.

SetUp and LikeReadsEveryBracketFormOnce both build an Arts::Ficha, fill in codigo and concepto, call Arts::alta and assert on its result with the error text. The two loops differ only in their list of articles and in how the code is decoded: SetUp uses fromUtf8, while the bracket test uses fromLatin1 for "B1" and "B2". Those two codes are plain ASCII, so both decodings give the same string and one function using fromUtf8 serves both callers.

The shared function, guardaArticulo, needs some care because it contains an ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. Today a failed save leaves SetUp or the test body directly. Once the assertion sits one level down, a plain call would let the caller continue with an article missing, and later checks would fail for a misleading reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does now and also reports the caller's line.

I considered having guardaArticulo return a bool and leaving the assertion to its callers. That would need the error text passed out as well, so each caller would again declare a QString and stream it, which is half of what is repeated now. Keeping the assertion inside and wrapping the call is shorter. For the two extra articles, two direct calls also read better than a loop over a braced list of pairs.

The second repetition is the UPDATE that writes one expression into one column of one article. The long-text test spells it three times, for the setup statement, for sola and for enBucle, and the last two tests each spell it once more. Only the article code, the column and the expression vary. The new ponColumna takes them with the code and the column in the same order as columnaDe, so the call that writes a column and the call that reads it back look alike.

The way ponColumna fills its template matters, because these expressions contain percent signs: the setup value is printf('%.*c', 60000000, 'a'), and the long texts are probably built in a similar way. I use the overload of QString::arg that takes several strings at once. It replaces the three markers in a single pass and never scans the inserted text for further markers. Chained arg calls would scan the value again when filling the article code, which is harmless for today's values but would be a trap for a later case holding something like %2.

Taking "LCase(Observaciones)" as an example, the present line for sola gives UPDATE Arts SET Concepto = LCase(Observaciones) WHERE CBarras = 'V1'. The new call ponColumna("V1", "Concepto", valor) produces the same characters. This has to be exact, because the long-text test builds nombrada from the statement and compares it with the start of the reply.

For enBucle the expression is the whole parenthesised recursive query, which has its own WHERE CBarras = 'V1' inside. I keep that inner condition in the literal and let ponColumna add only the outer one. With the same call as before, the text still runs from UPDATE Arts SET Concepto = (WITH RECURSIVE to SELECT count(LCase(Observaciones)) FROM c, Arts WHERE CBarras = 'V1') WHERE CBarras = 'V1'. The marker inside count is filled before the expression reaches ponColumna, so the two substitutions do not interfere.

The time bound is written three times as a writeFile on SQL::kFicheroTiempoAuto, with the line ending typed by hand in each. SQL.h describes that file as holding the seconds on its first line, with a decimal comma or point. limitaTiempo takes just the seconds and appends the CR LF, so limitaTiempo("0,05") writes the same bytes as the present "0,05\r\n", and "600" likewise. writeFile has its own ASSERT_TRUE, and a failure there does not stop the test body today. That remains so, since I only move the call.

The check for a stopped statement compares the end of the reply with the same Spanish sentence in two tests. I turn that into a predicate, detenida, rather than a function that makes the expectation itself. With a predicate the EXPECT_TRUE stays in the test, so a failure still points at the test's own line and still prints the full reply. A reply ending in "se ha detenido sin cambiar nada." gives true, and a success text ending in "fue ejecutado con éxito." gives false, just as the inline endsWith does.

codigosCon and columnaDe both open "Ventas.mdb" with the same expression before running their query. A small ventas function returns the unique_ptr that Database::open gives, and each reader keeps it in its local db until the result is computed. I deliberately do not keep one connection open in the fixture. The console and the script probably write through connections of their own, and a reader that stays open between statements could change the locking these tests run under.

I leave the statement called muchos written out. It selects articles by a LIKE on Concepto rather than by code, so it does not fit ponColumna, and stretching the function to cover an arbitrary condition would only move the SQL into arguments. The checks around it, that the count of pattern characters has not moved and that no article has price 1, are that test's own subject and belong in its body.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin what could go wrong here. A wrong column, article code or quote in ponColumna would show in the comparison with exito, in nombrada or in the value columnaDe reads back. A bound that was not written properly would probably let the statements run that the stopped checks expect to be refused. What remains to confirm is that the whole suite compiles and passes with the same set of tests.

@@ -32,14 +32,20 @@
             tienda_nueva::primerArranque();
         }
         for (const auto& [codigo, concepto] : kArticulos) {
-            Arts::Ficha f;
-            f.codigo = QString::fromUtf8(codigo);
-            f.concepto = QString::fromUtf8(concepto);
-            QString error;
-            ASSERT_TRUE(Arts::alta(f, &error)) << error.toStdString();
+            ASSERT_NO_FATAL_FAILURE(guardaArticulo(codigo, concepto));
         }
     }
     void TearDown() override { platform::Clock::reset(); }
+
+    // An article saved by its card; a failure is fatal (call it within ASSERT_NO_FATAL_FAILURE).
+    static void guardaArticulo(const char* codigo, const char* concepto)
+    {
+        Arts::Ficha f;
+        f.codigo = QString::fromUtf8(codigo);
+        f.concepto = QString::fromUtf8(concepto);
+        QString error;
+        ASSERT_TRUE(Arts::alta(f, &error)) << error.toStdString();
+    }
 
     // What the console says of `sentencia` on "Ventas.mdb", asked and answered Sí.
     static QString enConsola(const QString& sentencia)
@@ -68,19 +74,40 @@
         return qstrcmp(ejecutor, "consola") == 0 ? enConsola(sentencia) : enScript(sentencia);
     }
 
+    // The shop's file, opened for one reading.
+    std::unique_ptr<platform::Database> ventas() const
+    {
+        return platform::Database::open(folder.file(QStringLiteral("Ventas.mdb")));
+    }
     // The codes of the articles whose column holds `valor`.
     QStringList codigosCon(const char* columna, const QVariant& valor) const
     {
-        auto db = platform::Database::open(folder.file(QStringLiteral("Ventas.mdb")));
+        auto db = ventas();
         return db->texts(QStringLiteral("SELECT CBarras FROM Arts WHERE %1 = ? ORDER BY CBarras").arg(QString::fromLatin1(columna)),
                          {valor})
             .value_or(QStringList{QStringLiteral("sin leer")});
     }
     QVariant columnaDe(const char* codigo, const char* columna) const
     {
-        auto db = platform::Database::open(folder.file(QStringLiteral("Ventas.mdb")));
+        auto db = ventas();
         return db->scalar(QStringLiteral("SELECT %1 FROM Arts WHERE CBarras = ?").arg(QString::fromLatin1(columna)),
                           {QString::fromLatin1(codigo)});
+    }
+    // The statement that puts `valor`, an SQL expression, in a column of the article `codigo`.
+    static QString ponColumna(const char* codigo, const char* columna, const QString& valor)
+    {
+        return QStringLiteral("UPDATE Arts SET %1 = %2 WHERE CBarras = '%3'")
+            .arg(QString::fromLatin1(columna), valor, QString::fromLatin1(codigo));
+    }
+    // Sets the seconds each statement may take from now on.
+    void limitaTiempo(const QByteArray& segundos) const
+    {
+        testing_support::writeFile(folder.file(SQL::kFicheroTiempoAuto), segundos + "\r\n");
+    }
+    // Whether `dicho` tells of a statement stopped with nothing changed.
+    static bool detenida(const QString& dicho)
+    {
+        return dicho.endsWith(QStringLiteral("se ha detenido sin cambiar nada."));
     }
     static QString exito(const QString& sentencia)
     {
@@ -126,13 +153,8 @@
 // a wrong ESCAPE is told in the program's words.
 TEST_F(ConsolaTienda, LikeReadsEveryBracketFormOnce)
 {
-    for (const auto& [codigo, concepto] : {std::pair{"B1", "[Oferta] aceite"}, std::pair{"B2", "]Saldo["}}) {
-        Arts::Ficha f;
-        f.codigo = QString::fromLatin1(codigo);
-        f.concepto = QString::fromUtf8(concepto);
-        QString error;
-        ASSERT_TRUE(Arts::alta(f, &error)) << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(guardaArticulo("B1", "[Oferta] aceite"));
+    ASSERT_NO_FATAL_FAILURE(guardaArticulo("B2", "]Saldo["));
     const QStringList todos{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("C1"),
                             QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("V1")};
     const QString largo = QStringLiteral("printf('%.*c', 200000, '[')");
@@ -179,13 +201,13 @@
         EXPECT_FALSE(dicho.contains(QStringLiteral("error en la consulta"))) << dicho.toStdString();
     }
     // 800,000 of them under a bound of 50 ms: stopped before they run, nothing changed.
-    testing_support::writeFile(folder.file(SQL::kFicheroTiempoAuto), "0,05\r\n");
+    limitaTiempo("0,05");
     const QString muchos = QStringLiteral("UPDATE Arts SET PVPMon1 = 1 WHERE Concepto LIKE printf('%.*c', 800000, '[')");
     for (const char* ejecutor : kEjecutores) {
         SCOPED_TRACE(ejecutor);
         const qint64 antes = platform::sqlfunctions::patternCharactersSearched();
         const QString dicho = ejecuta(ejecutor, muchos);
-        EXPECT_TRUE(dicho.endsWith(QStringLiteral("se ha detenido sin cambiar nada."))) << dicho.toStdString();
+        EXPECT_TRUE(detenida(dicho)) << dicho.toStdString();
         EXPECT_EQ(platform::sqlfunctions::patternCharactersSearched(), antes);
         EXPECT_TRUE(codigosCon("PVPMon1", 1).isEmpty());
     }
@@ -197,10 +219,10 @@
 TEST_F(ConsolaTienda, TheProgramsFunctionsOnLongTextsAreStoppedAndNamed)
 {
     // The long text, put by the console itself with time to spare.
-    testing_support::writeFile(folder.file(SQL::kFicheroTiempoAuto), "600\r\n");
-    const QString pon = QStringLiteral("UPDATE Arts SET Observaciones = printf('%.*c', 60000000, 'a') WHERE CBarras = 'V1'");
+    limitaTiempo("600");
+    const QString pon = ponColumna("V1", "Observaciones", QStringLiteral("printf('%.*c', 60000000, 'a')"));
     ASSERT_EQ(enConsola(pon), exito(pon));
-    testing_support::writeFile(folder.file(SQL::kFicheroTiempoAuto), "0,05\r\n");
+    limitaTiempo("0,05");
 
     const char* const llamadas[] = {"Len(UCase(Observaciones))", "LCase(Observaciones)", "Len(Observaciones)",
                                     "Mid(Observaciones, 2)", "Mid(Observaciones, 2, 3)", "Left(Observaciones, 5)",
@@ -209,17 +231,19 @@
                                     "Observaciones LIKE '*b*'"};
     for (const char* ejecutor : kEjecutores) {
         for (const char* llamada : llamadas) {
-            const QString sola = QStringLiteral("UPDATE Arts SET Concepto = %1 WHERE CBarras = 'V1'").arg(QString::fromLatin1(llamada));
-            const QString enBucle = QStringLiteral("UPDATE Arts SET Concepto = (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                                                   "FROM c WHERE x < 40) SELECT count(%1) FROM c, Arts WHERE CBarras = 'V1') WHERE CBarras = 'V1'")
-                                        .arg(QString::fromLatin1(llamada));
+            const QString valor = QString::fromLatin1(llamada);
+            const QString sola = ponColumna("V1", "Concepto", valor);
+            const QString enBucle = ponColumna("V1", "Concepto",
+                                               QStringLiteral("(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+                                                              "FROM c WHERE x < 40) SELECT count(%1) FROM c, Arts WHERE CBarras = 'V1')")
+                                                   .arg(valor));
             for (const QString& sentencia : {sola, enBucle}) {
                 SCOPED_TRACE(std::string(ejecutor) + ' ' + sentencia.toStdString());
                 const QString dicho = ejecuta(ejecutor, sentencia);
                 const QString nombrada = QStringLiteral("«%1» en Ventas.mdb ").arg(sentencia);
                 EXPECT_TRUE(dicho.startsWith(nombrada) || dicho.startsWith(QStringLiteral("Auto.sql, línea 2: ") + nombrada))
                     << dicho.toStdString();
-                EXPECT_TRUE(dicho.endsWith(QStringLiteral("se ha detenido sin cambiar nada."))) << dicho.toStdString();
+                EXPECT_TRUE(detenida(dicho)) << dicho.toStdString();
                 EXPECT_EQ(columnaDe("V1", "Concepto").toString(), QStringLiteral("Vinagre"));
             }
         }
@@ -253,8 +277,7 @@
     for (const char* ejecutor : kEjecutores) {
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(ejecutor) + ' ' + c.llamada);
-            const QString sentencia = QStringLiteral("UPDATE Arts SET Observaciones = %1 WHERE CBarras = 'A1'")
-                                          .arg(QString::fromUtf8(c.llamada).arg(hazUno, hazOtro));
+            const QString sentencia = ponColumna("A1", "Observaciones", QString::fromUtf8(c.llamada).arg(hazUno, hazOtro));
             EXPECT_EQ(ejecuta(ejecutor, sentencia), exito(sentencia));
             EXPECT_EQ(columnaDe("A1", "Observaciones").toString(), c.resultado);
         }
@@ -279,7 +302,7 @@
     for (const char* ejecutor : kEjecutores) {
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(ejecutor) + ' ' + c.valor);
-            const QString sentencia = QStringLiteral("UPDATE Arts SET Observaciones = %1 WHERE CBarras = 'A1'").arg(QString::fromUtf8(c.valor));
+            const QString sentencia = ponColumna("A1", "Observaciones", QString::fromUtf8(c.valor));
             const QString dicho = ejecuta(ejecutor, sentencia);
             EXPECT_TRUE(dicho.endsWith(QStringLiteral("Error de la base de datos: ") + QString::fromUtf8(c.motivo))) << dicho.toStdString();
             EXPECT_TRUE(columnaDe("A1", "Observaciones").isNull());
